The Setup test driver takes its transcript file and its parent folder from two environment variables, and starts Setup whatever they hold. With a variable unset or empty, a transcript that cannot be opened for writing, or a relative parent folder, a real install runs to an unclear place or leaves no record of what the user saw. In those cases the driver should not start Setup. It should give each reason on standard error and end with exit code 2, so that a wrongly configured test fails at its cause. Runs with usable values should go on as today.

The driver's main makes the QApplication, builds a SetupUser from two calls to qEnvironmentVariable, and returns whatever RunSetup returns. Neither value is looked at on the way. qEnvironmentVariable gives an empty QString for a variable that is not set, so a forgotten variable and an empty one both arrive as empty text, and nothing in main tells them apart from a usable value.

That matters more here than in most test helpers, because RunSetup is the same code the product runs and it really installs. The opening comment says that the stand-in user types the parent folder into the options page, and that the page's own rule then appends the product folder. Given empty text or a relative path, the final folder depends on that rule and probably on the working directory. The installer's Globals describe InstallPath as a full path, so a relative parent is not something this driver should feed in.

The transcript has a quieter version of the same problem. What the user did and saw is the evidence a test reads afterwards. If its file is not named or cannot be opened, Setup still starts and the lines are probably lost. The test then fails later on an empty or absent transcript, which points at Setup instead of at the configuration.

I want the check in main, after the two values are read and before SetupUser exists. At that point no timer of the stand-in user is running and no page has opened, so returning is enough to end the program. Checking when the options page appears would be worse: the licence and welcome pages would already have been handled, and I would have to end RunSetup from inside a look at the windows. Substituting a default folder is no better, since it would hide the mistake and still install somewhere the test did not choose.

A small function, problemsWith, takes both values and returns a QStringList with one line per problem. Collecting the problems means that a run with both variables missing reports both at once. Main prints each line to stderr and returns 2, which I keep as a named constant. I should still check that RunSetup does not use 2 for an outcome of its own. The variable names also become constants, because the messages and the lookups both need them and should not drift apart.

Suppose the transcript is writable and the parent variable is unset. At present SetupUser receives an empty installParent and RunSetup starts with the shortened pacing {60, 20, 300}. With the check, main prints "the parent folder is not named: set " followed by the variable's name, and returns 2 before RunSetup is called. If the parent is "out/install" instead, the present code passes that text on just the same, whereas the check prints "the parent folder is not a full path: out/install" and returns 2.

For the transcript, the only reliable way to learn whether it can be written is to open it, so I open it with WriteOnly and Append. Append matters because the file may already hold lines from an earlier program in the same test, and these must survive. The side effect is that a transcript which does not exist yet is created empty before Setup starts, even when the parent folder is then refused. I accept that, because the file is meant to be written anyway. A relative transcript path stays allowed, since opening it resolves against the working directory and the check only asks whether it can be written.

I do not test whether the parent folder exists or can be written to. Setup creates folders itself, and a test may well point it at an unusable place on purpose to see how an incomplete install is reported. Refusing such a folder would take that scenario away, so for the parent the check stops at empty text and relative paths. With an absolute parent and a writable transcript, the same two strings reach SetupUser and the same pacing reaches RunSetup.

A test of the driver should start it with each variable unset in turn, with a transcript path that is a folder, and with a relative parent. In each case it should expect exit code 2 and the matching line on standard error. One run with both variables missing should show two lines, and a transcript with existing content should still have that content after a refused run. The opening comment also has to change, because it is where a test author learns what the driver expects: it should say that the parent is a full path and what happens when the settings cannot be used.

@@ -1,20 +1,29 @@
 // Setup with somebody at the keyboard: the real program (RunSetup, the same code the
 // product's main runs, with the install's pauses shortened) plus a stand-in user who
 // accepts the licence, continues on the welcome page, types the parent folder named by
-// STOWLET_TEST_INSTALL_PARENT into the options page (whose rule appends "Stowlet"),
+// STOWLET_TEST_INSTALL_PARENT (a full path) into the options page (whose rule appends "Stowlet"),
 // chooses every shortcut for this user that the page offers, and continues. A question is
 // answered Yes, any other message box OK. What the user did and saw is appended to the file named by
 // STOWLET_TEST_TRANSCRIPT, one line each. Placed as "Setup" in an installation package,
 // it installs from that package's "Support" folder exactly as the product does.
+//
+// Setup installs for real, so it is not started with settings that cannot be used: a
+// variable that is unset or empty, a transcript that cannot be written, a parent folder
+// that is not a full path. Each reason goes to standard error, and the exit code is 2.
 #include "installer/ui/setupprogram.h"
 #include "tests/support/standinuser.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace setup;
 
@@ -79,12 +88,46 @@
     QSet<QString> m_done;
 };
 
+constexpr const char *TranscriptVariable = "STOWLET_TEST_TRANSCRIPT";
+constexpr const char *InstallParentVariable = "STOWLET_TEST_INSTALL_PARENT";
+
+/// The exit code of a run that was refused because of its settings.
+constexpr int UnusableSettings = 2;
+
+/// Why Setup must not be started with these settings, one line for each problem; empty
+/// when both can be used. Opening the transcript creates it when it is not there yet and
+/// keeps what it already holds.
+QStringList problemsWith(const QString &transcript, const QString &installParent)
+{
+    QStringList problems;
+    if (transcript.isEmpty()) {
+        problems << QStringLiteral("the transcript file is not named: set ") + QLatin1String(TranscriptVariable);
+    } else {
+        QFile file(transcript);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            problems << QStringLiteral("the transcript file cannot be written: ") + transcript
+                            + QStringLiteral(": ") + file.errorString();
+    }
+    if (installParent.isEmpty())
+        problems << QStringLiteral("the parent folder is not named: set ") + QLatin1String(InstallParentVariable);
+    else if (QDir::isRelativePath(installParent))
+        problems << QStringLiteral("the parent folder is not a full path: ") + installParent;
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    SetupUser user(qEnvironmentVariable("STOWLET_TEST_TRANSCRIPT"),
-                   qEnvironmentVariable("STOWLET_TEST_INSTALL_PARENT"));
+    const QString transcript = qEnvironmentVariable(TranscriptVariable);
+    const QString installParent = qEnvironmentVariable(InstallParentVariable);
+    const QStringList problems = problemsWith(transcript, installParent);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return UnusableSettings;
+    }
+    SetupUser user(transcript, installParent);
     return RunSetup(app, {60, 20, 300});
 }
